Listeners of the keyboard's `changed` signal are told far more than they need to hear. The signal fires after every deferred re-read, even when the keymap is equal to the previous one, and also when a layout event names the layout already in use. Reordering the mouse buttons sets off a full re-read too. Worse, a re-read that meets a keymap it can't parse throws away the last good one. `changed` should fire only when the layout, the modifiers or the keys really differ, and a failed re-read should leave the known keyboard in place.

The declaration of `changed` promises that another layout was chosen or that keys have another meaning now. The present code does not check either condition. The queued job in `readSoon` calls `read()` and then `changed()` unconditionally, and `handle` assigns `layout_` from `lockedGroup` and calls `changed()` without looking at the old value. Whoever listens probably registers shortcuts again or refreshes displayed key names, so each false signal costs real work.

False signals are easy to produce. The events that lead to a re-read say that something was sent, not that it differs. When someone alternates between two physical keyboards with the same layout, the server probably announces a new keyboard or map each time, and every announcement ends in a `changed` that carries no news. Running a keyboard setup tool with settings that are already active should have the same effect.

The layout path has its own duplicate. A re-read also asks the server for the locked group, and fetching a reply takes in events that came before it, without handling them yet. Suppose the user switches to layout 1 while a re-read is due. The re-read stores 1 in `layout_` and signals. Then the waiting state event arrives with `lockedGroup` 1, and the present code stores 1 over 1 and signals again. With a comparison first, the second step returns silently, while a state event with 0 still updates `layout_` and signals.

`XCB_MAPPING_NOTIFY` is broader than the keyboard. The core protocol uses that one event for modifiers, keys and pointer buttons, and its `request` field says which is meant. Today a user who swaps the mouse buttons causes a complete re-read with its round trips. I return early when `request` is `XCB_MAPPING_POINTER` and leave the other two kinds on the `readSoon` path. Comparing the results would suppress the signal anyway, but there is no reason to query the server for a keyboard that this event says nothing about.

The failure path in `read()` is the most harmful part. It assigns the result of `Keymap::read` straight to `keymap_`, so a null result destroys the previous keymap before the error is logged, while `modifiers_` and `layout_` keep their old values. The object is then half old and half empty. If the A key was known before, its name probably becomes "?" after one unparseable keymap, and the job then signals `changed` so that listeners pick that up. Reading into a local `keymap` first means the early return leaves `keymap_` alone, the name stays "A", and nothing is signalled. The error line is still logged with the same text.

There is a related trap when the connection dies during a re-read. `readModifiers` is documented to answer with the usual places for whatever it does not find, so a lost server looks like a perfectly ordinary modifier map. If Super really sat somewhere else, those defaults would silently replace the true value. I therefore check `connection.isLost()` a second time, after the modifiers and the state have been fetched, and give up before any member is touched. If only the state reply is missing and the connection is alive, the old layout number stays, just as it does today.

To decide whether a keymap differs I need a comparison, and `Keymap` offers none. I can't compare pointers, because every read creates a new object. `Keymap` does expose `meanings`, all the symbols of a key, and `typedBy`, the text of a key in one layout. I compare both for each keycode from 8 to 255, which is the range the X protocol allows. The meanings honour the promise about keys having another meaning, even for levels that `keyName` never shows.

The meanings alone are not quite enough, because they come as a flat list without layout boundaries. The same symbols could belong to two levels of one layout or to one level of two layouts, and then the key could type something else in the chosen layout. Comparing `typedBy` for the current layout closes that case for the names that are shown now. When a key has no meanings in either keymap, I skip the text comparison, since such a key types nothing.

Because only the chosen layout's text is compared, an equal result does not prove that the two keymaps are interchangeable for a later layout switch. So `read()` always adopts the new keymap, modifiers and layout once the reading has succeeded, and the comparison only decides whether to signal. Keeping the old keymap when the comparison finds no difference would save nothing and could leave stale names for another layout.

The signal has to move into `read()`, because only there do the old and new values exist side by side. The alternative is for the queued job to take a copy of all names and symbols before each read and compare afterwards, which is more work for the same answer. `read()` returns nothing, and I don't want to alter the class declaration for this. The constructor also calls `read()`, and there `keymap_` is still empty, so the first successful reading counts as different. That is harmless, since nobody can have subscribed to an object that is still being constructed.

Lifetime needs a moment's care. `Signal` allows a handler to destroy the signal during a call, which here means destroying the `Keyboard`. In `read()` the signal is therefore the final statement, and the job does nothing after `read()`. The token `awaited_` is still reset before the reading starts, so an event that is handled during the reading can schedule another one.

Tests should count calls of `changed`. Setting the same keymap again should give none, remapping one key should give at least one along with the new name, and a state event repeating the current group should give none. Changing the pointer mapping should not signal either. A modifier moved to another bit must still signal even though every key types the same text. The unparseable keymap is harder to stage, but where it can be, the earlier name should survive it.

@@ -2,8 +2,10 @@
  * Keeps the server's keyboard setup current through the X keyboard extension: the keymap, the
  * chosen layout and the modifier map read from them. The constructor sets up the extension and,
  * where that works, asks for events about new keyboards, changed maps and layout switches, then
- * reads everything once. A layout switch only updates the layout number. Every other change
- * becomes one deferred re-read on the main queue. Both paths emit changed.
+ * reads everything once. A layout switch only updates the layout number. Every other change of
+ * the keyboard becomes one deferred re-read on the main queue, which leaves the old values alone
+ * when the new keymap can't be parsed. Both paths emit changed, but only where the new values
+ * differ from the old ones.
  */
 #include "platform/hotkeys/keyboard.h"
 
@@ -25,6 +27,27 @@
 
 constexpr std::uint16_t coreKeyboard = XCB_XKB_ID_USE_CORE_KBD;
 
+// The keycodes that the X protocol allows.
+constexpr unsigned firstKeycode = 8;
+constexpr unsigned lastKeycode = 255;
+
+// Whether a key means the same in both keymaps, and types the same in the given layout.
+bool isSameKey(const Keymap& one, const Keymap& other, std::uint8_t keycode, std::uint32_t layout) {
+  const auto meanings = one.meanings(keycode);
+  if (meanings != other.meanings(keycode)) return false;
+  // The meanings don't tell which layout they belong to, so the typed text is compared as well. A
+  // key without any meaning types nothing.
+  return meanings.empty() || one.typedBy(keycode, layout) == other.typedBy(keycode, layout);
+}
+
+// The same for all keys.
+bool haveSameKeys(const Keymap& one, const Keymap& other, std::uint32_t layout) {
+  for (unsigned keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+    if (!isSameKey(one, other, static_cast<std::uint8_t>(keycode), layout)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(desktop::DisplayServer& server) : server_(server) {
@@ -38,6 +61,7 @@
     return;
   }
   listen();
+  // Nobody can have subscribed to changed yet, so this first read tells no one.
   read();
 }
 
@@ -71,14 +95,21 @@
 }
 
 void Keyboard::handle(const desktop::ServerEvent& event) {
-  if (event.type() == XCB_MAPPING_NOTIFY) return readSoon();
+  if (event.type() == XCB_MAPPING_NOTIFY) {
+    // A new order of the mouse buttons comes as the same event and leaves the keyboard as it is.
+    if (event.as<xcb_mapping_notify_event_t>().request == XCB_MAPPING_POINTER) return;
+    return readSoon();
+  }
   // Events at the extension's base number are its own; any other event type is not for this class.
   if (event.type() != firstEvent_) return;
   // Every event of the extension has its kind in the second byte.
   if (event.raw.pad0 != XCB_XKB_STATE_NOTIFY) return readSoon();
   // A layout switch needs no re-read: the keymap already holds every layout, so the locked group
   // is enough.
-  layout_ = event.as<xcb_xkb_state_notify_event_t>().lockedGroup;
+  const std::uint32_t layout = event.as<xcb_xkb_state_notify_event_t>().lockedGroup;
+  // A re-read asks for the locked group too, and may have done so before this event was handled.
+  if (layout == layout_) return;
+  layout_ = layout;
   changed();
 }
 
@@ -93,23 +124,34 @@
   dispatch::MainQueue::shared().async([awaited = std::weak_ptr(awaited_)] {
     if (const auto self = awaited.lock()) {
       (*self)->awaited_.reset();
+      // Comes last: read emits changed, and a handler of that may destroy this Keyboard.
       (*self)->read();
-      (*self)->changed();
     }
   });
 }
 
+// Emits changed itself, because only here the old and the new values can be compared.
 void Keyboard::read() {
   x11::Connection& connection = server_.connection();
   if (connection.isLost()) return;
-  keymap_ = Keymap::read(connection.raw());
-  // On a keymap that can't be parsed, keymap_ is left empty and the previous modifiers and layout
-  // stay.
-  if (!keymap_) return log::Logger("hotkeys").error("the keyboard's layout can't be understood");
-  modifiers_ = readModifiers(connection, *keymap_);
+  std::unique_ptr<Keymap> keymap = Keymap::read(connection.raw());
+  // On a keymap that can't be parsed, the previous keymap, modifiers and layout stay.
+  if (!keymap) return log::Logger("hotkeys").error("the keyboard's layout can't be understood");
+  const ModifierMap modifiers = readModifiers(connection, *keymap);
   const auto state =
       connection.reply(xcb_xkb_get_state_reply, xcb_xkb_get_state(connection.raw(), coreKeyboard));
-  if (state) layout_ = (*state)->lockedGroup;
+  // When the server goes away meanwhile, readModifiers answers with the usual places. They must not
+  // replace what was really read.
+  if (connection.isLost()) return;
+  const std::uint32_t layout = state ? (*state)->lockedGroup : layout_;
+  const bool differs = !keymap_ || layout != layout_ || modifiers != modifiers_ ||
+                       !haveSameKeys(*keymap_, *keymap, layout);
+  // The new keymap is taken even if nothing differs: what the keys type was compared in the chosen
+  // layout only.
+  keymap_ = std::move(keymap);
+  modifiers_ = modifiers;
+  layout_ = layout;
+  if (differs) changed();
 }
 
 std::string Keyboard::keyName(std::uint32_t keyCode) const {
